The APIStore tests should catch a repeated or refused registration that alters an existing entry. Today the repeat of the load-time registrations is judged by the number of names alone, so a replaced factory or a changed order passes unnoticed. Refusal is also tried only with a built-in against a built-in, although domains and built-ins share one set of names. Both situations should be pinned down.

HoldsTheNineFactoriesInTheirOrderOnce records Names().size(), calls RegisterLoadTimeFactories a second time and expects the same size. The store keeps its entries in a map keyed by the name, so registering a name that is already present cannot make it grow, whether the store refuses the new factory or overwrites the old one. The message says that a second set of registrations does nothing, but the size cannot tell "nothing" from "everything replaced".

Take a store that wrongly overwrites. If the repeat puts another factory under "Print", the size before and after is the same and the present expectation passes. If the repeat gives "System" a new position at the end, the size is again equal. With the new lines, the first case makes the second element of the factories vector differ, and the second case makes the Names() vector differ. Equal vectors also have equal sizes, so the old expectation is still covered. I compare the whole list of names rather than just its front, because a repeat should not disturb factories registered later either.

The refusal case has a similar blind spot. Registering "pRINT" passes no kind, which means FactoryKind::kAPI, and "Print" is itself a built-in. A store that kept a separate set of names per kind would still refuse that call and pass. I therefore try the crossed pairs: a built-in under "sYSTEM" and a domain under "pRINT". Both must return false, because the name is taken in any case of its letters and for either kind. Afterwards I look the entries up by their own kind. If a refused call had changed the kind of "System" to kAPI, Find(u"System", FactoryKind::kDomain) would give null instead of the pointer found earlier, whereas a lookup without a kind would miss that.

I considered building a fresh store for these checks, which would keep a failure from touching other tests. The constructor and Make are private, however, so the process-wide instance is the one available, and the existing tests already work on it. The cost is that a store which wrongly accepts MakeOther stays altered for later tests in the same process, but the present "pRINT" attempt already carries that risk. MakeOther is still only used for its address, so its comment remains true.

The factories are read through a small helper that walks kLoadTimeNames, so that the reads before and after the repeat cannot drift apart. I assert that the system domain is found before using its pointer, since comparing null with null afterwards would prove nothing. The store needs no change for these expectations: Registe is documented to insert only when the name is absent in any case, with one key space for both kinds, and each load-time registration takes effect once per process.

@@ -31,13 +31,24 @@
 // Only its address is used: the store is expected to refuse it, so it is never called.
 qor_script_v1::API* MakeOther() { return nullptr; }
 
+// The factory the store holds under each load-time name, in the order of kLoadTimeNames.
+std::vector<void*> LoadTimeFactories() {
+  std::vector<void*> factories;
+  for (const std::u16string& name : kLoadTimeNames)
+    factories.push_back(APIStore::GetInstance()->Find(name));
+  return factories;
+}
+
 TEST(APIStore, HoldsTheNineFactoriesInTheirOrderOnce) {
   EXPECT_EQ(FirstNames(9), kLoadTimeNames);
-  const size_t size = APIStore::GetInstance()->Names().size();
-  // Repeats the registrations on the same store; the number of names before and after must agree.
+  const std::vector<std::u16string> names = APIStore::GetInstance()->Names();
+  const std::vector<void*> factories = LoadTimeFactories();
+  // Repeats the registrations on the same store. The number of names would stay the same even if
+  // entries were replaced, so the names in their order and the factories are compared.
   qor_script_v1::RegisterLoadTimeFactories(*APIStore::GetInstance());
-  EXPECT_EQ(APIStore::GetInstance()->Names().size(), size)
+  EXPECT_EQ(APIStore::GetInstance()->Names(), names)
       << "a second set of registrations does nothing";
+  EXPECT_EQ(LoadTimeFactories(), factories) << "the first factories stay";
 }
 
 TEST(APIStore, NamesIgnoreTheCaseOfLetters) {
@@ -54,6 +65,17 @@
   // must still be there.
   EXPECT_FALSE(store->Registe(u"pRINT", reinterpret_cast<void*>(&MakeOther)));
   EXPECT_EQ(store->Find(u"Print"), print) << "the first factory stays";
+
+  // Domains and built-ins share the names, so a factory of the other kind is refused as well, and
+  // the entry keeps both its factory and its kind.
+  void* system_domain = store->Find(u"System", FactoryKind::kDomain);
+  ASSERT_NE(system_domain, nullptr);
+  EXPECT_FALSE(
+      store->Registe(u"sYSTEM", reinterpret_cast<void*>(&MakeOther), FactoryKind::kAPI));
+  EXPECT_FALSE(
+      store->Registe(u"pRINT", reinterpret_cast<void*>(&MakeOther), FactoryKind::kDomain));
+  EXPECT_EQ(store->Find(u"System", FactoryKind::kDomain), system_domain);
+  EXPECT_EQ(store->Find(u"Print", FactoryKind::kAPI), print);
 
   // A lookup with a kind finds a name only under that kind: "system" is a domain and no built-in,
   // "print" the reverse.
